When the server itself runs inside a Windows job object that does not permit breakaway, as some service wrappers and schedulers arrange, no FastCGI application process can start. Each process slot prints the CreateProcess error and gives up, so the configured applications are never served. On Windows versions that support nested jobs, such a server should still start its applications, leaving them in the surrounding job as well as in the process manager's own. Where breakaway is permitted, processes should leave the surrounding job as they do today. A start that is denied for another reason should still fail with the same line.

Today kCreationFlags always contains CREATE_BREAKAWAY_FROM_JOB, and CreateApplicationProcess passes it in its single call to CreateProcessA. The flag does nothing when the calling process belongs to no job. When the caller is in a job whose limits do not permit breakaway, however, CreateProcessA fails with ERROR_ACCESS_DENIED. SpawnChild treats that like any failed start: it prints the CreateProcess line and returns.

That return is final for the slot, because SpawnChild documents that it ends when a start fails. Every slot runs in the same server process, so each one meets the same refusal, and no application process ever accepts a connection on its listening socket. The cause lies in how the server was launched, which the administrator may not control, and the printed line does not hint at it.

The flag was necessary when a process could belong to one job only: a child born in the surrounding job could not then be put into g_fpmJob. Since Windows 8 jobs can nest, so a child can stay in the surrounding job and also belong to g_fpmJob. Leaving the surrounding job is therefore a preference on those systems and no longer a condition for starting.

The simplest change would be to remove the flag altogether, but I reject that. Where breakaway is permitted, children leave the surrounding job today, and its limits do not apply to them. Removing the flag would silently change that, and on a system without nested jobs it would break a setup that works. So the first attempt keeps the flag, and only a refusal leads to a second attempt without it.

I also consider reading the surrounding job's limits beforehand and choosing the flags from them. With nested jobs, the limits of a single job do not describe the whole chain, so I would be rebuilding a decision that CreateProcessA already makes. Trying the call and examining its error is more reliable. I split the constant in two: kCreationFlags becomes 0x08080004, and kBreakawayCreationFlags adds 0x01000000 to give 0x09080004, which is the value passed now.

ERROR_ACCESS_DENIED is ambiguous, because it also appears when the account may not execute the program. I narrow the condition with IsProcessInJob: if the server is in no job, breakaway cannot be the reason, and there is no second attempt. If the server is in a job and the program itself is denied, the second call fails as well, and SpawnChild prints the same CreateProcess line as now. GetLastError has to be read immediately after the first call, so the condition tests it before it calls IsProcessInJob, and the small function around CreateProcessA does nothing after that call.

A slot restarts its application each time the process ends, so it makes sense to remember a refusal. A local variable in SpawnChild is enough, since one thread runs the loop for one slot and no synchronization is needed. The variable is cleared only when the second call succeeds. A program that is denied for its own reasons therefore never counts as evidence about the job. The two calls can share the command line buffer, because the ANSI version of CreateProcess does not write to it, and the PROCESS_INFORMATION is reset before each call.

Take a server in a job without breakaway permission. At present CreateProcessA receives 0x09080004 and fails with error 5, and the slot ends. With the change, error 5 and membership in a job lead to a second call with 0x08080004, which creates the suspended process. Its next restart uses 0x08080004 at once. Now take a command line that names a missing program: CreateProcessA fails with error 2, no second call follows, and the same line is printed as today.

On a Windows version without nested jobs, the second call can succeed, but the later step that puts the process into g_fpmJob will probably be refused. The slot then still ends, with the line for that step where the CreateProcess line appears now. I accept this, since starting an application outside the manager's kill-on-close job would let it outlive the server. The existing check for missing process handles follows both attempts, so it covers a process from either one.

A test should run the server inside a job created without JOB_OBJECT_LIMIT_BREAKAWAY_OK and check that the application starts, belongs to both jobs and starts again after it ends. A second case should set that limit and check that the application is outside the surrounding job. A third should use a program that the account may not execute and check that the CreateProcess line is printed once per slot. It still has to be checked that closing g_fpmJob ends the nested processes, although kill-on-close should apply to them in the same way.

@@ -7,8 +7,10 @@
 namespace {
 
 constexpr DWORD kRestartPauseMs = 100;
-constexpr DWORD kCreationFlags =
-    CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_BREAKAWAY_FROM_JOB | EXTENDED_STARTUPINFO_PRESENT;
+constexpr DWORD kCreationFlags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+// Used until the job that this process itself may run in refuses to let a
+// new process leave it.
+constexpr DWORD kBreakawayCreationFlags = kCreationFlags | CREATE_BREAKAWAY_FROM_JOB;
 
 const FpmApplication* FindApplication(SOCKET socket) {
     const FpmApplication* found = nullptr;
@@ -54,8 +56,28 @@
     bool ready_ = false;
 };
 
+// Whether this process runs in a job of its own, set up by whatever started it.
+bool RunsInJob() {
+    BOOL inJob = FALSE;
+    return IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) && inJob;
+}
+
+// One call of CreateProcess. Nothing may follow the call here: on failure the
+// caller reads GetLastError().
+bool CallCreateProcess(char* commandLine, bool breakaway, STARTUPINFOEXA* startup, PROCESS_INFORMATION* process) {
+    const DWORD flags = breakaway ? kBreakawayCreationFlags : kCreationFlags;
+    *process = {};
+    return CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                          &startup->StartupInfo, process) != FALSE;
+}
+
 // Creates the process suspended, with the listening socket as its standard input.
-bool CreateApplicationProcess(const FpmApplication& application, SOCKET socket, PROCESS_INFORMATION* process) {
+// While *breakaway is set, the process is to leave the job that this process
+// runs in. When that job refuses, the process is created inside it and
+// *breakaway is cleared; the process manager's job must then nest in that
+// job, which Windows supports from version 8 on.
+bool CreateApplicationProcess(const FpmApplication& application, SOCKET socket, bool* breakaway,
+                              PROCESS_INFORMATION* process) {
     HANDLE inherited = reinterpret_cast<HANDLE>(socket);
     HANDLE job = g_fpmJob;
     ChildAttributes attributes(&inherited, &job);
@@ -69,9 +91,13 @@
     startup.lpAttributeList = attributes.List();
     std::vector<char> commandLine(application.process.begin(), application.process.end());
     commandLine.push_back('\0');
-    *process = {};
-    bool created = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, kCreationFlags, nullptr,
-                                  nullptr, &startup.StartupInfo, process);
+    bool created = CallCreateProcess(commandLine.data(), *breakaway, &startup, process);
+    // Access is also denied when the program itself may not be run, so only a
+    // second call that succeeds shows that the job was the reason.
+    if (!created && *breakaway && GetLastError() == ERROR_ACCESS_DENIED && RunsInJob()) {
+        created = CallCreateProcess(commandLine.data(), false, &startup, process);
+        if (created) *breakaway = false;
+    }
     // A process that runs no Windows program comes back without handles.
     if (created && (process->hProcess == nullptr || process->hThread == nullptr)) {
         if (process->hProcess) CloseHandle(process->hProcess);
@@ -102,11 +128,13 @@
 }
 
 void SpawnChild(SOCKET socket) {
+    // Kept across restarts, so that a refused breakaway is not tried again.
+    bool breakaway = true;
     while (!Stopping()) {
         const FpmApplication* application = FindApplication(socket);
         if (application == nullptr) return;
         PROCESS_INFORMATION process;
-        if (!CreateApplicationProcess(*application, socket, &process)) {
+        if (!CreateApplicationProcess(*application, socket, &breakaway, &process)) {
             PrintFpmError("An Error occurred at SpawnChild() --> CreateProcess().");
             return;
         }
